Every request that waits for an answer from the X server spells out the same exchange by hand: the connection is named twice, the unused error argument is passed, and the result is wrapped so that it gets freed. The two property reads also repeat the offset and the flag that keeps the property in place. This buries the few values that differ between requests. Please state the exchange once, and the common part of a property read once. Behaviour must stay exactly as it is: same requests, same length limits, same treatment of missing replies and property types.

The present risposta only takes a raw pointer and gives it an owner that calls free. Everything before that is left to the caller: sending the request, passing its cookie to the matching reply function together with the connection, and adding a nullptr for the error. That sequence appears five times: in atomo, in proprieta, in visibile and twice in finestre. Each time the connection is written twice and the calls are nested three deep, so the interesting arguments end up in the middle of the expression.

The property reads carry a second layer of repetition. Both proprieta and finestre call xcb_get_property with 0 for the delete flag and 0 for the offset. What really differs is the window, the atom, the expected type and the length, which is 4096 in one case and 65536 in the other. A reader has to count positions in a seven-argument call to see this.

I want risposta to cover the whole waiting step. It can take the connection, the reply function and the cookie, call the reply function with nullptr for the error, and wrap the result. All the reply functions used here have the same form, so a template over the reply type and the cookie type fits them. Both types are deduced from the arguments. The cookie type appears in the function pointer as well as in the last parameter, so a cookie paired with the wrong reply function still fails to compile.

I also consider letting risposta send the request, with the request function and its arguments passed as a parameter pack. That would hide the connection once more, but literals such as the 0 for the delete flag would first be deduced as int and only then converted inside the template, where compilers may warn about narrowing. Building the cookie at the call site keeps the ordinary conversions and keeps the real xcb request readable. The cookie is an argument of risposta, so the request is still sent before the reply is awaited.

For properties, a small member named leggiProprieta can fix the flag and the offset and take the four values that vary. It should return the reply itself and not a decoded value, because the two callers judge the type differently. proprieta gives nullopt only when there is no reply or the type is XCB_ATOM_NONE, so a property stored with another type becomes an empty string. finestre accepts the reply only when the type is XCB_ATOM_WINDOW and otherwise goes on to query the tree. A shared decoder with a single rule would change one of these two results.

Two inputs show that nothing moves. If the root holds a client list of 12 bytes with type XCB_ATOM_WINDOW, finestre today asks for up to 65536 units and divides 12 by 4, returning 3 windows. With leggiProprieta the same request goes out, the same check passes and the result is again 3 windows. If the list is missing, the type is XCB_ATOM_NONE, the check fails, and the root's children are requested both before and after.

Failures keep their meaning too. When a reply function returns a null pointer, the owner is empty, and the existing tests on r and t handle it: atomo gives XCB_ATOM_NONE, proprieta gives nullopt, visibile gives false and the tree query gives an empty list. The error detail is already discarded today because nullptr is passed, and I keep that. One comment needs care: the remark that lengths count 32-bit units belongs with leggiProprieta, while the figure of 16384 bytes stays with proprieta, since it follows from 4096.

A check of this work should pin down the places where the callers differ. Useful cases are a title property that is absent, one stored with a different type, a client list that exists but is empty, and no client list at all. These need an X display with prepared windows, so running the program with and without a window manager is probably the practical way to cover the two routes through finestre. The deduction in risposta is settled by the compiler, because all the reply functions pass through it.

@@ -35,17 +35,23 @@
 // them with free instead of delete.
 template<typename T> using Risposta = std::unique_ptr<T, decltype(&std::free)>;
 
-template<typename T> Risposta<T> risposta(T *r)
-{
-    return Risposta<T>(r, &std::free);
+// Waits for the answer to a request just sent; "leggi" is the xcb function that reads replies of
+// that kind. The details of an error are not asked for, so a failed request shows only as an
+// empty pointer.
+template<typename T, typename Richiesta>
+Risposta<T> risposta(xcb_connection_t *c,
+                     T *(*leggi)(xcb_connection_t *, Richiesta, xcb_generic_error_t **),
+                     Richiesta richiesta)
+{
+    return Risposta<T>(leggi(c, richiesta, nullptr), &std::free);
 }
 
 // Passing 0 for "only if exists" makes the server create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t atomo(xcb_connection_t *c, const char *nome)
 {
-    auto r = risposta(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nome)), nome), nullptr));
+    auto r = risposta(c, xcb_intern_atom_reply,
+                      xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nome)), nome));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -57,13 +63,20 @@
     xcb_window_t radice = 0;
     xcb_atom_t listaClienti = 0, nomeNet = 0, utf8 = 0;
 
-    // The length of 4096 counts 32-bit units, so at most 16384 bytes are read. A missing property
-    // gives nullopt, while one stored with another type gives an empty string, because the server
-    // then sends no value.
+    // Reads a property from its start and leaves it in place. The length counts 32-bit units. The
+    // reply is returned whole, because the callers treat its type differently.
+    Risposta<xcb_get_property_reply_t> leggiProprieta(xcb_window_t w, xcb_atom_t nome,
+                                                      xcb_atom_t tipo, std::uint32_t unita) const
+    {
+        return risposta(c, xcb_get_property_reply,
+                        xcb_get_property(c, 0, w, nome, tipo, 0, unita));
+    }
+
+    // With 4096 units at most 16384 bytes are read. A missing property gives nullopt, while one
+    // stored with another type gives an empty string, because the server then sends no value.
     std::optional<std::string> proprieta(xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo) const
     {
-        auto r = risposta(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, tipo, 0, 4096), nullptr));
+        auto r = leggiProprieta(w, nome, tipo, 4096);
         if (!r || r->type == XCB_ATOM_NONE)
             return std::nullopt;
         return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
@@ -83,16 +96,14 @@
     // that is still hidden does not count.
     bool visibile(xcb_window_t w) const
     {
-        auto r = risposta(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        auto r = risposta(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Top-level windows: the window manager's clients, or the root's children without one.
     std::vector<xcb_window_t> finestre() const
     {
-        auto r = risposta(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, radice, listaClienti, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+        auto r = leggiProprieta(radice, listaClienti, XCB_ATOM_WINDOW, 65536);
         // Without the property the reply has no type and the root's children are used instead. A
         // list that exists but is empty is returned as it is.
         if (r && r->type == XCB_ATOM_WINDOW) {
@@ -101,7 +112,7 @@
             // are copied into the vector before the reply is freed.
             return {v, v + xcb_get_property_value_length(r.get()) / 4};
         }
-        auto t = risposta(xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr));
+        auto t = risposta(c, xcb_query_tree_reply, xcb_query_tree(c, radice));
         if (!t)
             return {};
         auto *v = xcb_query_tree_children(t.get());
